When `vInitOrbit` fits an orbit to where the body stands, it only gets a proper frame if the offset from the reference gives a direction and that direction is not in line with the body's right axis. A body directly to the side of its reference gets a frame with two empty rows, and a body standing on the reference gets three. Both placements should give a full frame of three perpendicular unit rows, chosen from the way the body is turned, so that it can really circle. Bodies clearly off that axis must keep exactly the frame they get today.

The branch of `vInitOrbit` that runs without `bCreatePos` derives three rows from two facts: the offset of the body from the reference, and the body's right axis, which is row 0 of its `RotationMatrix`. The normalised offset becomes the third row `z`. The second row `y` is the cross product of `z` and the reversed right axis, and the first row `x` is the cross product of `y` and `z`. Those rows go straight into `RotationMatrix`.

That construction has two blind spots. If the offset lies along the right axis, the cross product for `y` is zero, and `x`, which is built from `y`, is zero as well. If the body stands on the reference, the offset itself is zero, so all three rows are. `fNormalize` does not help, because it leaves a vector alone when its length is within 1e-8 of zero. It does return the length, but the present code ignores that value, so the failure passes silently.

Take a body with identity rotation at an offset of (300, 0, 0). Today `z` is (1, 0, 0), the reversed right axis is (-1, 0, 0), and their cross product is the null vector. The matrix ends up with two zero rows above (1, 0, 0). Nothing looks wrong at first, because the third row times a measured radius of 300 still gives the body's present place.

The trouble should show once the orbit turns. `cssOrbit` defines its offset as the radius times the third row, and a turn about the frame's Y axis has to mix the first row into the third. With an empty first row there is nothing to mix in, so the third row probably just shrinks with the cosine of the angle. The body would then slide through its reference along a straight line instead of going round it. Such a placement is not exotic: a ship beside a station with the same heading is exactly in this position, and the formation code turns its orbits about Y at 0.0005.

The constructor makes this permanent. It sets `iRenormCount` to -1 so that the frame is never renormalised on a count of its own, which keeps a reloaded orbit in step with one that never stopped. I don't want to touch that decision, but it means that a flawed frame is never mended later. The frame has to be right when it is built, and the comment there should say so.

For the in-line case I need a second body axis. The forward axis, row 2, is the natural choice: it is perpendicular to the right axis, so an offset that runs along one cannot also run along the other. It also keeps the orbit in a sensible plane. With the offset along plus or minus right, the normal comes out as plus or minus the body's up axis, so the body circles in the plane spanned by its own right and forward axes. Using the up axis instead would stand the orbit on edge, which is a surprising path for a ship that is flying level.

With forward as the second axis, the (300, 0, 0) example gives `y` as the cross product of (1, 0, 0) and (0, 0, -1), which is (0, 1, 0). Then `x` is (0, 0, -1) and `z` stays (1, 0, 0). Those are three unit rows at right angles, and the third row times 300 still gives the present place, so the body does not jump when the orbit starts.

For a body standing on the reference I need an outward direction as well. I take the forward axis again, so the orbit point lies straight ahead and the body can leave the centre without turning first. For identity rotation, `z` is (0, 0, 1), `y` is (0, -1, 0) and `x` is (-1, 0, 0), where today every row is zero. With a set radius of 10 the orbit point becomes (0, 0, 10) instead of staying at the centre.

If the radius is measured rather than set, that same body still gets a radius of 0, because that is its true distance. I leave this alone. Substituting some other distance would be a guess about what the caller wants, and `bHasPos` already exists so that a caller can say that it brings a radius. The frame is sound in that case too, so the angles read back from it afterwards describe a real rotation.

The in-line test needs a tolerance, and 1e-8 is too tight for it. When two unit vectors nearly coincide, each component of their cross product is a difference of almost equal floats, and float rounding near 1 is around 6e-8. A result of that size passes as non-zero, is scaled up to unit length, and points in an arbitrary direction that need not be perpendicular to `z`. I therefore treat a sine below 1e-4 as in line, where the true value still clearly exceeds the rounding. For the offset itself I keep `kNullTolerance`, since that is the threshold at which `fNormalize` stops dividing.

This moves one narrow band of inputs on purpose: offsets whose sine with the right axis lies between 1e-8 and 1e-4 now use the forward axis. Everything at or above 1e-4 must keep its exact result, because replays and saved games probably rely on identical floats. So the ordinary path keeps the same operations in the same order: normalise the offset, cross with the reversed right axis, normalise, cross again, normalise. For an offset of (300, -300, 400) and identity rotation, `y` is (0, -0.8, -0.6) up to rounding both before and after, and the measured radius remains about 583.1.

I put the construction into small functions in the file's unnamed namespace, working on plain vectors and matrices. That way the two fallbacks sit next to the rule they complete, and `vInitOrbit` keeps only the decision about which kind of frame to build. Clearing `cssRotation::bIsIdentity` stays in the member, because the rows are still written directly. The class interface does not change, so nothing that builds templates has to know about any of this.

The offset is also computed twice today, once for the radius and once for the direction. Since one vector now decides both, I compute it once, after the takeover and before the radius is measured. In the branch that fits to the body nothing moves the body between those two points, so the value is the same. The `bCreatePos` branch does place the body, but it does not use this vector for its frame, so it behaves as it did.

A test should fit an orbit at (300, 0, 0) and at (-300, 0, 0) with identity rotation and check that the rows have unit length, are mutually perpendicular, and give back the body's place. It should then advance through a good part of a turn and check that the offset keeps its length, which is the property that a frame with empty rows breaks. A body on the reference with a set radius should get its orbit point straight ahead. Finally, the (300, -300, 400) case should be compared bit for bit with the present matrix, to show that the ordinary path has not moved.

@@ -4,6 +4,11 @@
  * angles or from where the body stands, and vAdvance then turns the frame and adds to the turn
  * count. rOffset reads the frame without changing it, while rOffsetAfterStep runs a real step on a
  * throwaway copy. The record at the end extends the world transform's own.
+ *
+ * A frame built from where the body stands needs an outward direction and a second axis that is not
+ * in line with it. The offset from the reference and the body's right axis normally give both. The
+ * body's forward axis stands in for whichever of them fails, so the frame always has three rows to
+ * turn: see vFitFrame.
  */
 #include "game/scene/motion/orbit.h"
 #include "game/scene/motion/radiusceiling.h"
@@ -13,6 +18,11 @@
 #include "platform/math/detm.h"
 
 namespace {
+// Two unit vectors whose angle has a smaller sine than this count as lying in one line. Their cross
+// product is then so short that float rounding has a say in where it points, and scaling it up to
+// unit length would scale the rounding up with it.
+constexpr float kInLineSine = 1e-4f;
+
 // Adds or removes one full turn at most, so an angle further out stays out of range: 13.0 becomes
 // about 6.717, still more than a turn.
 float fWrapOnce(float a) {
@@ -21,6 +31,43 @@
     return a;
 }
 float fAbs(float v) { return v < 0.0f ? -v : v; }
+
+// The unit direction from the reference to the orbit point. A body standing on the reference has no
+// such direction, so its own forward axis is taken: the orbit point then lies straight ahead of it.
+D3DVECTOR rOutwardAxis(const D3DVECTOR& offset, const D3DMATRIX& bodyAxes) {
+    D3DVECTOR z = offset;
+    // Below this length fNormalize has left the vector as it was.
+    if (fNormalize(z) < kNullTolerance) {
+        z = rMatrixRow(bodyAxes, 2);
+        fNormalize(z);
+    }
+    return z;
+}
+
+// Writes the unit normal of the plane through z and the given axis to y. False when the two lie in
+// one line and so span no plane; y is of no use then.
+bool bPlaneNormal(D3DVECTOR& y, const D3DVECTOR& z, const D3DVECTOR& axis) {
+    rCrossProduct(y, z, axis * -1.0f);
+    return fNormalize(y) >= kInLineSine;
+}
+
+// Writes the three rows of an orbit frame for a body that stands at `offset` from its reference and
+// is turned as `bodyAxes` says. The rows are of unit length and at right angles to each other.
+void vFitFrame(D3DMATRIX& frame, const D3DVECTOR& offset, const D3DMATRIX& bodyAxes) {
+    const D3DVECTOR z = rOutwardAxis(offset, bodyAxes);
+    D3DVECTOR y, x;
+    // An offset along the right axis cannot also run along the forward axis, so the second try
+    // succeeds where the first fails. Its normal is the body's up axis or the reverse of it: with
+    // identity axes an offset of (300, 0, 0) gives the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0).
+    if (!bPlaneNormal(y, z, rMatrixRow(bodyAxes, 0))) {
+        bPlaneNormal(y, z, rMatrixRow(bodyAxes, 2));
+    }
+    rCrossProduct(x, y, z);
+    fNormalize(x);
+    vSetMatrixRow(frame, 0, x);
+    vSetMatrixRow(frame, 1, y);
+    vSetMatrixRow(frame, 2, z);
+}
 }  // namespace
 
 cssOrbit::cssOrbit(int32_t hasPos, int32_t face, float turnToDo, int32_t, int32_t)
@@ -29,7 +76,8 @@
     bIsBreaked = 0;  // the turning rate is never braked away
     // The frame is never renormalised on a count of its own: the count is not
     // saved, and a reloaded orbit would renormalise on another step than one
-    // that never stopped.
+    // that never stopped. A flaw in a fitted frame would therefore stay in
+    // it, so vFitFrame has to give sound rows from the start.
     iRenormCount = -1;
     TranslationVector = D3DVECTOR(0.0f, 0.0f, 2000.0f);
     rPositionOld = TranslationVector;
@@ -107,8 +155,12 @@
     // With no template, or with itself as template, the orbit is fitted from the values it already
     // holds.
     if (tmpl && tmpl != this) vTakeOver(*tmpl, bOwnsTransformBase());
-    // Must follow the takeover, which overwrites both bHasPos and the translation.
-    if (!bHasPos) TranslationVector.z = Magnitude(body->TranslationVector - reference->TranslationVector);
+    // Taken before the body can be moved below. Its length is the measured radius, and its direction
+    // is the one a frame fitted to the body starts from.
+    const D3DVECTOR fromReference = body->TranslationVector - reference->TranslationVector;
+    // Must follow the takeover, which overwrites both bHasPos and the translation. A body standing
+    // on the reference measures a radius of 0 and stays there; only a set radius leads it out.
+    if (!bHasPos) TranslationVector.z = Magnitude(fromReference);
     // The mode selects the order in which vRotate applies the angles, so it has to be settled
     // before the frame is built.
     if (body->iTransformType != TRANSFORMTYPE_ASTEROID) iRotationMode = 2;
@@ -137,16 +189,9 @@
         // The third row points from the reference to the body, so with a measured radius the row
         // times the radius gives back the body's present place. An offset of (300, -300, 400)
         // gives a radius of about 583.1.
-        D3DVECTOR z = body->TranslationVector - reference->TranslationVector;
-        fNormalize(z);
-        D3DVECTOR y, x;
-        rCrossProduct(y, z, rMatrixRow(body->RotationMatrix, 0) * -1.0f);
-        fNormalize(y);
-        rCrossProduct(x, y, z);
-        fNormalize(x);
-        vSetMatrixRow(RotationMatrix, 0, x);
-        vSetMatrixRow(RotationMatrix, 1, y);
-        vSetMatrixRow(RotationMatrix, 2, z);
+        // The body's own axes settle what the offset leaves open: how the plane lies about the
+        // third row and, for a body standing on the reference, the third row itself.
+        vFitFrame(RotationMatrix, fromReference, body->RotationMatrix);
         // The rows were written directly, so the identity flag has to be cleared by hand.
         cssRotation::bIsIdentity = 0;
     }
